The checks on the shipped data files describe their column layout in several ways. Some pass a first and a last column, some index a single character, and the board and element columns of the autotest lines are written out more than once. The single-column checks on the SAS table also index the line directly, so a line that stops too early is not judged properly. The layout should be stated in one consistent form, with the same columns checked as today. A SAS line that ends before one of its texts begins should fail cleanly.

The two tests do the same job on two files: certain columns must be blank, and certain columns must hold text. Today that idea takes three forms. `Blank` and `Field` each take a line with `first` and `last` as two loose ints. The SAS test indexes `line` directly for columns 10, 21 and 32 and for columns 20 and 31. The autotest loop unpacks `std::pair` values and searches the result of `Field` for a character other than a space, which is the negation of what `Blank` computes with its own loop.

The repeated numbers are the second awkward point. The element starts at column 56, and that number stands in the comment above `ASSERT_GE`, in the assertion itself and in the pair `{56, 85}`. The board is written as `{26, 28}` in the pair list and again as `26, 28` in the check for three characters. If the layout ever moves, someone has to find all of these, and a missed one gives a check that looks at the wrong columns. The pattern is the odd one out, because it uses `substr(0, 6)` and so counts from 0, while the rest counts from 1.

The direct indexing in the SAS test is more than a matter of style. Nothing between the `name` comparison and the two column loops makes sure that the line reaches column 32. Take a line of exactly 31 characters whose column 31 is a space. The expression for column 32 reads `line[31]`, which for a `std::string` of size 31 is the terminating null character. That is not a space, so `EXPECT_NE` accepts a line with no indication at all. With a line of 25 characters, the reads for columns 31 and 32 lie past the terminator, and the behaviour is undefined.

`Field` already handles this properly, since it returns an empty string when the line ends before the first column. `Blank` treats columns past the end as blank. If the single-column checks go through these helpers, the 31-character line gives an empty field for column 32. That counts as blank, so the check for text fails and names the range 32-32. The 25-character line passes the blank check on column 31, because a missing column counts as blank, and then fails on column 32. The line is still rejected, this time without an invalid read.

So I want a small `Columns` struct with `first` and `last`, and I want `Field` and `Blank` to take it. Making the members `std::size_t` removes the casts in both helpers, and the literal column numbers still convert without narrowing because they are constants. An output operator prints the range as first, dash, last, which is the text that the autotest loop builds by hand now. It belongs in the same namespace as the struct, so that argument-dependent lookup finds it when GoogleTest streams the value.

`Blank` can then be expressed through `Field`: the range is blank when the field contains no character other than a space. I checked the edges of this against the present loop. For a line of 70 characters and columns 86 to 90, the loop never runs and returns true; `Field` returns an empty string, `find_first_not_of` returns `npos`, and the result is again true. For a line of 60 characters and columns 56 to 85, the loop inspects five characters, and `substr` returns the same five.

On top of that I add one helper, `ExpectLayout`, which takes the line, the gaps and the texts. It expects each gap to be blank and each text not to be. Both tests call it, which replaces four loops and one separate check. I prefer this to a table-driven parser that describes whole files, because the two tests differ in everything else: the LED names in one, distinct patterns and a searchable count in the other. Those checks read better where they are.

For the autotest lines I give the five fields named constants, because the board and the element are each needed in more than one place. The length assertion then uses `kElement.first`, which is 56, so its bound does not change. The pattern becomes `Field(line, kPattern)` with columns 1 to 6, which yields the same six characters as `substr(0, 6)` on any line that has passed that assertion. The SAS ranges are each used once, so I leave them as literals next to the comment that explains them.

Moving the expectations into a helper has a cost: the reported source line is the one inside `ExpectLayout`. The autotest loop sets `SCOPED_TRACE(line)`, so a failure there still shows the offending text and the calling test, and the SAS loop probably does the same. The messages for single columns also change slightly, from "32" to "32-32", and they no longer print the character that was found. I accept that, since the trace carries the full line.

No check gets looser for a line that is long enough. On such a line, a single-column range that is blank means exactly that the character is a space, so columns 20 and 31 and columns 10, 21 and 32 are judged as before. The board still needs its separate check for an embedded space, because `ExpectLayout` would accept a board such as "A 1", which has text but also has a space inside it.

The shipped SAS table should pass unchanged, since its comment already says that the symbol, state and indication begin exactly in these columns. The only content that could fail now and pass before is a line that lacks one of those texts, and rejecting such a line is the purpose of the test. I see no need for a separate test of the helpers, because both tests exercise them on every line they read. The new signatures need `<initializer_list>` and `<ostream>`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,20 +42,35 @@
     return lines;
 }
 
-// Columns count from 1 and both ends are included. Columns past the end of the line count as
-// blank, so a line of 70 characters passes for 86 to 90.
-bool Blank(const std::string& line, int first, int last) {
-    for (int c = first; c <= last && static_cast<std::size_t>(c) <= line.size(); ++c)
-        if (line[static_cast<std::size_t>(c - 1)] != ' ') return false;
-    return true;
+// A range of columns in a line. Columns count from 1 and both ends are included.
+struct Columns {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Names the range in a failure message, for example 7-9.
+std::ostream& operator<<(std::ostream& out, Columns columns) {
+    return out << columns.first << "-" << columns.last;
 }
 
-std::string Field(const std::string& line, int first, int last) {
+std::string Field(const std::string& line, Columns columns) {
     // substr throws if it starts beyond the end of the text, so a line that stops before the field
     // gives an empty string. A field cut off by the line end gives what is there: 56 to 85 of a
     // 60-character line gives five characters.
-    if (line.size() < static_cast<std::size_t>(first)) return {};
-    return line.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+    if (line.size() < columns.first) return {};
+    return line.substr(columns.first - 1, columns.last - columns.first + 1);
+}
+
+// Columns past the end of the line count as blank, so a line of 70 characters passes for 86 to 90.
+bool Blank(const std::string& line, Columns columns) {
+    return Field(line, columns).find_first_not_of(' ') == std::string::npos;
+}
+
+// Checks that each gap is blank and that each text has at least one character other than a space.
+void ExpectLayout(const std::string& line, std::initializer_list<Columns> gaps,
+                  std::initializer_list<Columns> texts) {
+    for (Columns gap : gaps) EXPECT_TRUE(Blank(line, gap)) << gap;
+    for (Columns text : texts) EXPECT_FALSE(Blank(line, text)) << text;
 }
 
 TEST(ShippedData, SasTableHasOneLinePerLedInItsColumns) {
@@ -67,14 +84,20 @@
         // Builds "v2" for the first line up to "v7" for the sixth, so the lines must be in LED
         // order.
         const char name[] = {'v', static_cast<char>('2' + i), '\0'};
-        EXPECT_EQ(Field(line, 1, 2), name);
-        EXPECT_TRUE(Blank(line, 3, 9));
-        // The symbol, state and indication must begin exactly in these columns, and the column
-        // before the last two must be a space to keep the fields apart.
-        for (int column : {10, 21, 32}) EXPECT_NE(line[static_cast<std::size_t>(column - 1)], ' ') << column;
-        for (int column : {20, 31}) EXPECT_EQ(line[static_cast<std::size_t>(column - 1)], ' ') << column;
+        EXPECT_EQ(Field(line, {1, 2}), name);
+        // The symbol, state and indication must begin exactly in columns 10, 21 and 32, and the
+        // column before the last two must be a space to keep the fields apart. A line that ends
+        // before one of them begins fails, because missing columns count as blank.
+        ExpectLayout(line, {{3, 9}, {20, 20}, {31, 31}}, {{10, 10}, {21, 21}, {32, 32}});
     }
 }
+
+// The fields of an autotest line.
+constexpr Columns kPattern{1, 6};
+constexpr Columns kPriority{10, 23};
+constexpr Columns kBoard{26, 28};
+constexpr Columns kLocation{31, 54};
+constexpr Columns kElement{56, 85};
 
 TEST(ShippedData, AutotestLinesHaveDistinctPatternsAndFieldsInTheirColumns) {
     const std::vector<std::string> lines = ShippedLines("ZORAuto.dat");
@@ -85,22 +108,18 @@
         const std::string& line = lines[n];
         SCOPED_TRACE(line);
         EXPECT_LE(line.size(), 90u);
-        // The last field begins at column 56, so a shorter line would have no element text at all.
-        ASSERT_GE(line.size(), 56u);
-        const std::string pattern = line.substr(0, 6);
+        // The element is the last field, so a line that ends before it would have no element text.
+        ASSERT_GE(line.size(), kElement.first);
+        const std::string pattern = Field(line, kPattern);
         EXPECT_EQ(pattern.find_first_not_of("*-@"), std::string::npos);
         // insert reports false for a pattern already in the set. All lines are compared, including
         // those after the fifteenth.
         EXPECT_TRUE(patterns.insert(pattern).second) << "pattern repeated";
         if (n < 15 && pattern.find('@') == std::string::npos) ++searchable;
-        for (auto [first, last] : {std::pair{7, 9}, {24, 25}, {29, 30}, {55, 55}, {86, 90}})
-            EXPECT_TRUE(Blank(line, first, last)) << first << "-" << last;
-        // These are the four text fields: priority, board, location and element. Each needs at
-        // least one character other than a space, and the ranges checked just before are the gaps
-        // between and after them.
-        for (auto [first, last] : {std::pair{10, 23}, {26, 28}, {31, 54}, {56, 85}})
-            EXPECT_NE(Field(line, first, last).find_first_not_of(' '), std::string::npos) << first << "-" << last;
-        EXPECT_EQ(Field(line, 26, 28).find(' '), std::string::npos) << "board of three characters";
+        // The ranges given as numbers are the gaps before, between and after the four text fields.
+        ExpectLayout(line, {{7, 9}, {24, 25}, {29, 30}, {55, 55}, {86, 90}},
+                     {kPriority, kBoard, kLocation, kElement});
+        EXPECT_EQ(Field(line, kBoard).find(' '), std::string::npos) << "board of three characters";
     }
     EXPECT_GE(searchable, 10) << "most of the first 15 steps can be found by their pattern";
     EXPECT_LT(searchable, 15) << "some steps blink an LED";
